When OpenSSL refuses to start a checksum, the exception says only that the computation could not be started. An operator cannot tell which digest was refused, or whether the cause is a policy that bans it or a lack of memory. After the present sentence, the message should name the digest and give any reasons OpenSSL recorded for this failure, without leftovers from earlier OpenSSL calls in the thread. Clearing those leftovers is acceptable.

The constructor of Context allocates an EVP_MD_CTX and calls EVP_DigestInit_ex. If either step fails, it frees the context and throws a std::runtime_error with the fixed text "The checksum computation could not be started." The two causes are very different: an allocation failure is a passing condition of the machine, whereas a refused digest usually comes from the OpenSSL configuration, for example one that offers only approved algorithms and therefore rejects MD5. OpenSSL normally records the cause in its per-thread error queue, but nothing in the constructor reads that queue, so the information is lost to whoever sees the exception.

Both missing facts are available at this point. The digest pointer is the constructor's parameter, and EVP_MD_name turns it into a name. ERR_get_error returns the queued codes oldest first, and ERR_reason_error_string turns a code into a short reason. I want all queued reasons and not just one, because OpenSSL may record a root cause first and a more general failure after it. The digest name comes from OpenSSL and not from the caller's spelling, since the constructor receives only the EVP_MD. I keep the existing sentence unchanged at the start and keep the exception type, so code that catches std::runtime_error is unaffected; only a comparison with the complete message would notice.

The queue is shared by everything that uses OpenSSL in the thread, and a program that downloads files probably uses it for TLS as well. An old entry would then be reported as the reason for a checksum failure, which is worse than no reason. The constructor therefore has to call ERR_clear_error before its own OpenSSL calls. At present EVP_MD_CTX_new runs in the member initialiser, ahead of the body, so clearing in the body would discard its error. I start the member at nullptr and allocate in the body, after the clearing. The side effect is that starting a checksum empties the thread's queue even when it succeeds.

Take MD5 where EVP_DigestInit_ex fails and queues one error with the reason "unsupported". Today the message is "The checksum computation could not be started." With the change it is "The checksum computation could not be started. Digest: MD5; reason: unsupported". If SHA-256 fails and OpenSSL queues nothing, the message ends after "Digest: SHA256". ERR_reason_error_string can also return null, for instance for a code it has no text for, so in that case the numeric code takes the place of the reason.

The context must still be freed before the message is built, because building a string can itself throw and the destructor does not run for a half-constructed object. A test of the failure needs an OpenSSL configuration that refuses a digest; it should pin down the leading sentence, the digest name and the reason. An easier test queues an unrelated error, calls ForAlgorithm with "SHA-256", and checks that a checksum comes back and the queue is empty.

@@ -6,6 +6,7 @@
  */
 #include "tarnwick/transaction/file_checksum.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cctype>
@@ -14,13 +15,41 @@
 
 namespace tarnwick::transaction {
 
+namespace {
+
+// The message for a digest that could not be started. It names the digest and the reasons in this
+// thread's OpenSSL error queue, oldest first, and leaves the queue empty.
+std::string StartFailure(const EVP_MD* digest) {
+  std::string text = "The checksum computation could not be started. Digest: ";
+  text += EVP_MD_name(digest);
+  const char* separator = "; reason: ";
+  while (const unsigned long code = ERR_get_error()) {
+    text += separator;
+    separator = ", ";
+    // OpenSSL has no text for some codes; the number stands in for it then.
+    const char* reason = ERR_reason_error_string(code);
+    if (reason != nullptr) {
+      text += reason;
+    } else {
+      text += "error " + std::to_string(code);
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 struct FileChecksum::Context {
-  explicit Context(const EVP_MD* digest) : context(EVP_MD_CTX_new()) {
+  explicit Context(const EVP_MD* digest) : context(nullptr) {
+    // Errors left in the queue by earlier OpenSSL calls must not pass for the reason of a failure
+    // here, so the queue is emptied before the allocation.
+    ERR_clear_error();
+    context = EVP_MD_CTX_new();
     if (context == nullptr || EVP_DigestInit_ex(context, digest, nullptr) != 1) {
       // A constructor that throws gets no destructor call, so the context is freed here;
       // EVP_MD_CTX_free accepts null.
       EVP_MD_CTX_free(context);
-      throw std::runtime_error("The checksum computation could not be started.");
+      throw std::runtime_error(StartFailure(digest));
     }
   }
   ~Context() { EVP_MD_CTX_free(context); }
